The radial progress tests check where the points of the fan lie, but the table of expected slices says nothing about which part of the texture each point shows. The vertical flip is not exercised at all, nor are both flips together. A pie could therefore have a correct outline and still draw a shifted, stretched or wrongly mirrored picture.

The tests should check the texture coordinates of every slice in the table. They should also cover left-right, top-bottom and combined flips, including some on counter-clockwise, inverted and nearly full pies, and confirm that a flip leaves the slice's outline unchanged.

The `Fan` helper turns each fan vertex into a fraction of the 80 x 80 pie, and it reads only `x` and `y`. The slice table in `FanOfTheSweptSlice` then compares those fractions with `c.fan` and removes the pie. The `u` and `v` of the same vertices are never compared there, so a fan with a perfect outline and wrong texture coordinates passes every row.

The flips are where this matters most, because a flip is purely a question of which part of the texture lands on which point. The neighbouring flip test starts from a quarter pie and sets `_flipX`. The component also has a public `_flipY`, and the two can be set together. I want both covered, and I want the checks to state exact values for all points of the fan.

Raw texture coordinates make poor expected values. The texture is a sprite on an atlas page, so its `u` and `v` depend on where the atlas packs it, and a repacked page would change every number. The file already solves the same problem for positions by using fractions. I do the same for the texture: 0, 0 is the picture's top-left corner and 1, 1 its bottom-right corner.

To get those fractions I need the picture's extent on the page. One option is to look up the sprite through the texture manager and use its `texRect`. That ties the tests to the sprite index and to how the component derives its own rectangle from the sprite. I prefer to measure a fully swept, unflipped pie, because its fan contains all four corners. The "all swept" order is centre, top middle, top right, bottom right, bottom left, top left, top middle, so point 3 is the bottom-right corner and point 5 the top-left one.

`MeasurePicture` does this once per test that needs it. It asserts seven vertices before it indexes the fan, copies the two vertices, and then removes and deletes the pie so that it takes no part in later frames. It also asserts that the two corners differ in `u` and in `v`, since `PictureFan` divides by those differences. These are fatal assertions inside a helper, which on their own leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

With that measure, an unflipped pie has a simple property: the picture fraction at each point equals the position fraction. The existing table can therefore serve twice, and `FanOfTheSweptSlice` compares `PictureFan(pie)` with the same `c.fan`. This covers the clockwise, counter-clockwise, inverted, empty and full rows without any new expected numbers. A second `SCOPED_TRACE` placed after the position check tells a texture failure apart from an outline failure.

For the flips I write a separate table with two lists per row, one for the outline and one for the picture. I could compute the second list by mirroring the first in the loop, but then the test would repeat the arithmetic it is meant to check. Literal points are easier to read and match the style of the slice table.

Take a quarter pie flipped top to bottom, on a sprite that spans, say, `u` from 0.25 to 0.5 and `v` from 0 to 0.5. The top-right corner keeps its position 1, 0, but it should carry `u` 0.5 and `v` 0.5, which is the fraction 1, 1. If the component ignored `_flipY`, `v` would be 0 and the fraction 1, 0. The position comparison accepts both results, while the picture comparison rejects the second by a whole unit.

The 0.9 pie with both flips checks a point that is not a corner. Its sweep ends at x = 0.5 - 0.5 * 0.7265425, about 0.137, on the top edge. Mirrored both ways, that point shows the picture at about 0.863, 1. An implementation that mirrored only the corners and interpolated the end point without the flip would give 0.137 in the first coordinate, and the row would fail.

The remaining rows combine a flip with the other options. The counter-clockwise quarter is flipped top to bottom, and the inverted quarter is flipped left to right. In each of them the outline must be exactly that of the unflipped slice, which separates mirroring the picture from mirroring the slice. A flip that also reversed the sweep would put the quarter on the wrong side and fail the first of the two comparisons.

I set `_flipX` and `_flipY` on the pie returned by `Add`, before the first frame, just as the existing flip test sets `_flipX`. `Add` already has two optional parameters, and two more adjacent booleans would make its calls hard to read. Each row makes a new pie and deletes it after removal, so no row depends on marking a live pie dirty. Changing a flip on a pie that has already been drawn is a different question, and I leave it out.

The comparison goes through `ExpectPoints`, so count mismatches and tolerances are handled as they are for positions. Dividing by the sprite's extent magnifies float rounding, but the existing tolerance of 1e-4 should be ample unless the sprite covers only a tiny part of its page. Because the measure is relative to the unflipped pie, these tests do not prove that the plain picture is upright on screen. The frame comparison that the header comment mentions probably covers that. The header comment should also describe the second kind of fraction, since it explains how the file reads a fan.

@@ -2,8 +2,9 @@
  * Checks the triangle fan that a radial progress builds for its swept slice. Each test adds a pie
  * to the host's root, runs a frame so that the vertices are computed, and then reads them back.
  * Positions are turned into fractions of the pie, which lets one table of expected points describe
- * slices, directions and inversion without screen coordinates. The last test compares a drawn
- * frame as a whole.
+ * slices, directions and inversion without screen coordinates. Texture coordinates are turned into
+ * fractions of the picture in the same way, which shows what each flip mirrors. The last test
+ * compares a drawn frame as a whole.
  */
 #include "QNGUIRadialProgress.h"
 #include "SceneHost.h"
@@ -17,6 +18,10 @@
 struct RadialProgress : ::testing::Test
 {
     SceneHost host{200, 100};
+    // The corners of the unflipped picture, of which only u and v are used. Set by MeasurePicture.
+    _QNVertex pictureTopLeft{};
+    _QNVertex pictureBottomRight{};
+
     void SetUp() override
     {
         ASSERT_TRUE(host.Ok()) << host.Error();
@@ -49,6 +54,37 @@
             points.emplace_back((pie->GetFanVertices()[i].x - x) / 80.0f, (pie->GetFanVertices()[i].y - 10) / 80.0f);
         return points;
     }
+
+    // Finds the part of the texture that a pie shows. The fan of a fully swept, unflipped pie lists
+    // all corners: the bottom-right one is point 3 and the top-left one is point 5.
+    void MeasurePicture()
+    {
+        _QNGUIRadialProgress* whole = Add(10, 1.0f);
+        host.Frame();
+        ASSERT_EQ(whole->GetVertexCount(), 7);
+        pictureBottomRight = whole->GetFanVertices()[3];
+        pictureTopLeft = whole->GetFanVertices()[5];
+        // PictureFan divides by the differences.
+        ASSERT_NE(pictureBottomRight.u, pictureTopLeft.u);
+        ASSERT_NE(pictureBottomRight.v, pictureTopLeft.v);
+        host.Root().RemoveSubview(whole);
+        delete whole;
+    }
+
+    // The fan's texture coordinates in fractions of the measured picture. Without flips they equal
+    // the positions that Fan gives.
+    std::vector<std::pair<float, float>> PictureFan(const _QNGUIRadialProgress* pie) const
+    {
+        const float width = pictureBottomRight.u - pictureTopLeft.u;
+        const float height = pictureBottomRight.v - pictureTopLeft.v;
+        std::vector<std::pair<float, float>> points;
+        for (int i = 0; i < pie->GetVertexCount(); ++i)
+        {
+            const _QNVertex& vertex = pie->GetFanVertices()[i];
+            points.emplace_back((vertex.u - pictureTopLeft.u) / width, (vertex.v - pictureTopLeft.v) / height);
+        }
+        return points;
+    }
 };
 
 using Points = std::vector<std::pair<float, float>>;
@@ -69,6 +105,7 @@
 
 TEST_F(RadialProgress, FanOfTheSweptSlice)
 {
+    ASSERT_NO_FATAL_FAILURE(MeasurePicture());
     // A fan starts with the centre and the middle of the top edge, then lists the corners it
     // passes and ends where the sweep meets the edge. An inverted fan runs the other way round to
     // the same end point. For 0.9 the sweep is 324 degrees, 36 short of the top: tan 36 is 0.7265,
@@ -97,6 +134,9 @@
         _QNGUIRadialProgress* pie = Add(10, c.progress, c.direction, c.inverted);
         host.Frame();
         ExpectPoints(Fan(pie, 10), c.fan);
+        // Without flips each point shows the picture at its own place.
+        SCOPED_TRACE("texture coordinates");
+        ExpectPoints(PictureFan(pie), c.fan);
         // The pie is removed before it is deleted, so that the root does not keep it for the next
         // round's frame.
         host.Root().RemoveSubview(pie);
@@ -113,6 +153,52 @@
     host.Frame();
     EXPECT_EQ(pie->GetVertexCount(), 0);
     EXPECT_EQ(_QNGUIComponent::DrawCalls(), before);
+}
+
+TEST_F(RadialProgress, FlipsMirrorThePictureInsideTheSameSlice)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasurePicture());
+    // The fan is that of the unflipped slice. The picture list holds the same points mirrored: a
+    // left-right flip turns x into 1 - x, a top-bottom flip turns y into 1 - y.
+    struct Case {
+        const char* name;
+        float progress;
+        int direction;
+        bool inverted;
+        bool flipX;
+        bool flipY;
+        Points fan;
+        Points picture;
+    } cases[] = {
+        {"left to right", 0.25f, 1, false, true, false,
+         {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 0.5f}},
+         {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 0.5f}}},
+        {"top to bottom", 0.25f, 1, false, false, true,
+         {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 0.5f}},
+         {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}}},
+        {"top to bottom, counter-clockwise", 0.25f, 0, false, false, true,
+         {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 0.5f}},
+         {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0.5f}}},
+        {"left to right, inverted", 0.25f, 1, true, true, false,
+         {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0.5f}},
+         {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5f}}},
+        {"both, ending between two corners", 0.9f, 1, false, true, true,
+         {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0.5f - 0.5f * 0.7265425f, 0}},
+         {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0.5f + 0.5f * 0.7265425f, 1}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        _QNGUIRadialProgress* pie = Add(10, c.progress, c.direction, c.inverted);
+        pie->_flipX = c.flipX;
+        pie->_flipY = c.flipY;
+        host.Frame();
+        ExpectPoints(Fan(pie, 10), c.fan);
+        SCOPED_TRACE("texture coordinates");
+        ExpectPoints(PictureFan(pie), c.picture);
+        host.Root().RemoveSubview(pie);
+        delete pie;
+    }
 }
 
 TEST_F(RadialProgress, FlipsMirrorTheTextureAndTheFanFollowsTheComponent)
